When a conversion channel holds its victim, the effect looks the same from the first moment of the hold to the last, and then it vanishes and the victim is free. A player gets no sign that the release is near and cannot prepare for it. The effect's sprite should blink, faster and faster, shortly before the time limit ends the hold. A short time limit should get a correspondingly short warning. How long the victim is held must not change, and an effect taken from the pool again must start out visible.

While hasStartedReaping is set, Update does two visible things on each frame: it sets flipX from the victim's directionFacing, and it moves the effect to the goal. Neither depends on how long the hold has lasted. The only use of the elapsed time is the comparison now - timeConverted > convertTimeLimit, which calls ChannelFinish and so deactivates the object. The player therefore sees a steady effect that disappears from one frame to the next.

The information for a warning is already there, because the elapsed hold time and its limit meet in that one condition. I give the elapsed time a name, heldFor, and use it both for the limit check and for the blinking. The check keeps the same operands and the same strict comparison, so the hold ends on the same update as before. heldFor means something only once hasStartedReaping is true, and the condition still tests that flag first.

For the signal itself I choose to switch the sprite's renderer on and off. Fading the alpha of its color would be smoother, but the template may carry its own tint, and a pooled effect would then need that alpha remembered so that it could be restored. The class has no field for it, and adding one means changing the header. The enabled switch needs no remembered value, since a sprite that is meant to be seen is enabled. It also leaves the game object active, which matters because Zombie.cpp asks IsChanneling to decide whether a conversion is still running. Deactivating the object to hide it would look like the end of the channel.

The warning should last one second at the default limit of 5, but convertTimeLimit can be set to another value, so a fixed second could swallow a short hold completely. I take the smaller of one second and a quarter of the limit. A limit of 5 gives the full second, because a quarter of 5 is 1.25. A limit of 2 gives half a second, which leaves the first 1.5 seconds steady. In this way the blinking always means that the end is near.

Within the warning I compute a progress from 0 to 1, square it and multiply it by four blinks. The fractional part of the result decides: below one half the sprite is shown, otherwise it is hidden. Squaring makes the blinks shorter as the end comes closer, so the rhythm tells the player roughly how much time is left. Because the state is computed afresh from the elapsed time, there is no toggle to store, and a slow frame cannot put the blinking out of step.

Take a hold that begins at time 10 with the limit of 5. At time 14.375 the present code only updates flipX and the position, so the sprite stays visible. With the new code heldFor is 4.375, progress is 0.375, and four times its square is 0.5625, so the sprite is hidden. At time 14.5 progress is 0.5 and the product is exactly 1, whose fractional part is 0, so the sprite is shown again. At time 15 both versions still hold the victim, since 5 is not greater than 5, and the first update after that finishes the channel.

With a limit of 2 the same shape appears on a smaller scale. The effect is steady until heldFor reaches 1.5. At 1.6875 progress is again 0.375 and the sprite is hidden. Today that moment looks no different from the start of the hold.

A limit of zero needs some care, because the warning length is then zero too and must not become a divisor. The helper returns true in that case before it divides. A negative limit takes the same exit. I also cap progress at 1, so that rounding close to the limit cannot push it beyond the last blink.

The effect is pooled, so a sprite that is hidden when the hold ends must not stay hidden for the next use. This can happen easily: the victim may die in the middle of a blink, or Zombie.cpp may call ChannelFinish at any moment. ChannelFinish therefore shows the sprite before it deactivates the object. ChannelStart shows it as well, because it already resets the other state of a flight and should not depend on how the previous use ended. Both calls rely on Sprite() returning a renderer that is switched off. Its lookup probably ignores the enabled switch, but I still have to check that, because otherwise a hidden sprite could not be brought back.

The existing lines treat a missing sprite as acceptable, so the small helper that shows or hides it does the same. flipX and the position keep updating while the sprite is hidden, so it reappears in the right place and facing the right way. If game time stands still during a pause, the blink stops in its current state, which may be the hidden one. I accept this, because the warning is tied to the clock that ends the hold.

A test should drive a hold with the default limit and check that the sprite is enabled at 4 seconds, disabled at 4.375 and enabled at 4.5, with the victim still reaped at each of these moments. A second case should use a limit of 2 and find the sprite enabled at 1.5 and disabled at 1.6875. A third should call ChannelFinish while the sprite is hidden, start the channel again and expect an enabled sprite. It is also worth pinning that IsChanneling stays true during a hidden phase, since the zombie depends on it.

@@ -3,9 +3,14 @@
  * ChannelStart resets the flight; Update flies until the distance to the victim grows, then marks
  * the victim as reaped and rides on it; ChannelFinish releases it. Update does not look at the
  * caster, so an end on its death needs a call to ChannelFinish from outside.
+ *
+ * Shortly before the time limit ends a hold the sprite blinks, faster and faster, to announce the
+ * release. Only the sprite's renderer is switched for this: the object stays active, so
+ * IsChanneling keeps answering true between the blinks.
  */
 #include "units/ZombieConversionChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Unit.h"
@@ -16,6 +21,35 @@
 #include "platform/time/Time.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The warning before the end of a hold lasts this long (s), or this share of the time limit where
+// that is shorter, so that a short hold is steady for most of its time too.
+constexpr float kWarningTime = 1.0f;
+constexpr float kWarningShare = 0.25f;
+// How often the sprite goes dark during one warning.
+constexpr float kWarningBlinks = 4.0f;
+
+// Whether the sprite shows after `heldFor` seconds of a hold that may last `limit` seconds.
+bool ShowsDuringHold(float heldFor, float limit) {
+    const float warning = std::min(kWarningTime, limit * kWarningShare);
+    const float steady = limit - warning;
+    // A limit of zero or less leaves no time for a warning (and nothing to divide by).
+    if (warning <= 0.0f || heldFor <= steady) return true;
+    const float progress = std::min((heldFor - steady) / warning, 1.0f);
+    // The square makes each blink shorter than the one before. With a limit of 5 the sprite is
+    // dark at 4.375 (0.5625 blinks done) and shows again at 4.5 (1 blink done).
+    const float blinks = kWarningBlinks * progress * progress;
+    return blinks - std::floor(blinks) < 0.5f;
+}
+
+// Shows or hides the sprite, if the effect has one.
+void SetShown(platform::SpriteRenderer* sprite, bool shown) {
+    if (sprite) sprite->SetEnabled(shown);
+}
+
+}  // namespace
 
 void ConversionChannel::VisitFields(platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -51,6 +85,8 @@
     // The largest float keeps the first update from counting as a pass, since no finite distance
     // exceeds it.
     lastDistanceToTarget = std::numeric_limits<float>::max();
+    // A flight starts visible, however the effect's previous use ended.
+    SetShown(Sprite(), true);
 }
 
 bool ConversionChannel::IsChanneling() const { return gameObject()->activeInHierarchy(); }
@@ -71,8 +107,10 @@
 void ConversionChannel::Update() {
     Unit* victim = target.get();
     const float now = platform::Time::time();
+    // Has a meaning only once hasStartedReaping is set.
+    const float heldFor = now - timeConverted;
     // With the default limit of 5, a hold begun at time 10 ends on the first update after 15.
-    if (!victim || victim->IsDead() || (hasStartedReaping && now - timeConverted > convertTimeLimit)) {
+    if (!victim || victim->IsDead() || (hasStartedReaping && heldFor > convertTimeLimit)) {
         ChannelFinish();
         return;
     }
@@ -82,7 +120,10 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     platform::SpriteRenderer* sprite = Sprite();
     if (hasStartedReaping) {
+        // Facing and position are kept up while the sprite is dark, so that it comes back in the
+        // right place.
         if (sprite) sprite->flipX = victim->directionFacing < 0.0f;
+        SetShown(sprite, ShowsDuringHold(heldFor, convertTimeLimit));
         transform()->SetPosition(goal);
     } else {
         if (sprite) sprite->flipX = goal.x < startChannelPosition.x;
@@ -108,5 +149,7 @@
     // The flag is cleared on a dead victim too: the unit goes back to its pool, and a unit
     // built from it later must not start its life held.
     if (Unit* victim = target.get()) victim->SetIsBeingReaped(false);
+    // The end can fall into a dark moment of the warning; the pool gets the effect back visible.
+    SetShown(Sprite(), true);
     gameObject()->SetActive(false);
 }
